When the playback device disappears while the emulator is running, for example because a USB headset is unplugged, sound stays off until the audio output is shut down and started again. The stream keeps the id of the stopped device, and samples handed to it are never heard. We want sound to come back by itself: once SDL reports the device as stopped and can open a default playback device, output should continue there with the same format and the same paused or running state. While no device can be opened, the attempts must not slow down emulation by running at every submission.

The stream opens one SDL audio device and stores its id in `g_stream.device`. After that, `audio_stream_put` and `audio_stream_lock` only compare the id with 0. An id stays nonzero after the hardware behind it has gone, so both functions carry on as if the device still played. SDL2 does expose the difference: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy one reports playing or paused. Nothing in these functions asks for that status.

The check belongs where the main thread hands over sound. In push mode that is `audio_stream_put`. In pull mode the pump puts frames into its resampler under the device lock, so `audio_stream_lock` is the equivalent point. The feed callback is the wrong place, because it runs on SDL's audio thread, and closing a device waits for that very thread to finish. I could also listen for SDL's device-removed event, but that would need code in the event loop, whereas the status query keeps the whole matter inside the stream wrapper.

To open the device again I need what it was opened with. `audio_stream_open` builds that in the local `want`, which is lost on return, so I keep a copy in `g_stream.spec` once the open succeeds. The spec already contains the callback pointer, or null in push mode, so one record serves both modes. The feed and its argument stay in `g_stream` untouched, and the new device's callback finds them there. The actual `SDL_OpenAudioDevice` call moves into a small helper shared by the first open and the later ones. Both therefore allow no format changes, and the rate, format and channels reported to the caller at the start remain correct.

The order inside `reopen_if_lost` matters. I open the new device first and close the old one only when that works. If nothing can be opened, `g_stream.device` keeps its nonzero value, so the stream behaves as it does today and a second `audio_stream_open` is still refused. The new device starts paused, which means SDL does not call the feed on it until the old device has been closed. The feed therefore never runs on two audio threads at once. The cost is that an SDL backend permitting only one open output refuses the second open, and there the behaviour stays as it is now.

A fresh SDL device is always paused, so the stream also has to remember whether it had been started. `audio_stream_resume` now sets `g_stream.resumed`, and the replacement is unpaused only when that is true. If the device is lost between opening and resuming, the replacement stays paused until `audio_stream_resume` is called, as the caller expects. `audio_stream_close` should reset the new fields together with the old ones, since it probably assigns a whole empty `StreamState`; I still have to confirm that.

Failed opens can be slow, and the pump submits sound many times per second, so I limit the attempts with `kReopenIntervalMs`, which is 1000. Suppose the device stops, no other one exists, and `audio_stream_put` is called at tick 60000. Today it queues the bytes on the dead device. With the new lines, `reopen_tick` is 0, the difference is 60000, and one open is tried and fails. A call at tick 60016 sees a difference of 16 and goes straight on to `SDL_QueueAudio`. At tick 61000 the difference is 1000, so another attempt is made. The subtraction is unsigned, so it survives the wrap of `SDL_GetTicks`.

If a headset is back by tick 61000, that attempt returns a nonzero id. The old device is closed, the id is replaced, the new device is unpaused, and the same `audio_stream_put` call queues its bytes there. Bytes still waiting on the old device are dropped, which is acceptable because they could not be heard anyway. The id may differ from the one `audio_stream_open` returned. The pump keeps that returned value and compares it with 0, so a changed id does no harm there.

One condition concerns locking. `audio_stream_lock` runs the check before it takes the lock, because closing a device while holding its lock could block against its audio thread. This is safe as long as locks are not nested. The pump probably takes the lock once around its resampler work, but this is worth checking.

A healthy device must see no difference, and that is what an automated test can pin down, for instance with SDL's dummy driver: open, resume, lock, unlock and put give the same results as before. The loss itself cannot be triggered through these functions, so it needs a manual check in both modes: unplug the device, wait, plug it in again and listen for sound. Repeating this with no other output present exercises the failed attempts as well.

@@ -1,5 +1,6 @@
 // The SDL2 audio device behind the host output. SDL2 has no stream object: pull mode opens the device with a
-// callback that fills SDL's buffer directly, push mode opens it without one and queues bytes.
+// callback that fills SDL's buffer directly, push mode opens it without one and queues bytes. A device that
+// disappears while open is replaced by the default one of that moment when the main thread next hands over sound.
 #include <SDL2/SDL.h>
 
 #include "core/crash_hooks.h"
@@ -10,9 +11,37 @@
   SDL_AudioDeviceID device;
   AudioFeedCallback feed;
   void* feed_argument;
+  SDL_AudioSpec spec;    // what the device was opened with, to open its replacement alike
+  bool resumed;          // a replacement starts paused: whether to resume it too
+  uint32_t reopen_tick;  // SDL_GetTicks() at the last attempt to replace a lost device
 };
 StreamState g_stream;
 constexpr int kPiece = 16384;
+// A failed open can be slow: a lost device is tried again at most once in this time.
+constexpr uint32_t kReopenIntervalMs = 1000;
+
+SDL_AudioDeviceID open_default_device(const SDL_AudioSpec& spec) {
+  SDL_AudioSpec have;
+  // No allowed changes: SDL converts to the device's own format behind the callback.
+  return SDL_OpenAudioDevice(nullptr, 0, &spec, &have, 0);
+}
+
+// Main thread, without the device lock: closing a device waits for its audio thread.
+void reopen_if_lost() {
+  if (g_stream.device == 0) return;
+  // A paused device reports SDL_AUDIO_PAUSED; an open one is stopped only when it has been disconnected.
+  if (SDL_GetAudioDeviceStatus(g_stream.device) != SDL_AUDIO_STOPPED) return;
+  const uint32_t now = SDL_GetTicks();
+  if (now - g_stream.reopen_tick < kReopenIntervalMs) return;
+  g_stream.reopen_tick = now;
+  // The lost device stays in place until there is another. The new one is paused until the old one is closed,
+  // so the feed never runs on two threads.
+  const SDL_AudioDeviceID id = open_default_device(g_stream.spec);
+  if (id == 0) return;
+  SDL_CloseAudioDevice(g_stream.device);
+  g_stream.device = id;
+  if (g_stream.resumed) SDL_PauseAudioDevice(id, 0);
+}
 }  // namespace
 
 void audio_stream_feed_callback(void* /*userdata*/, uint8_t* stream, int bytes) {
@@ -40,15 +69,14 @@
   want.samples = params->samples ? params->samples : 1024;
   want.callback = params->feed ? audio_stream_feed_callback : nullptr;
   want.userdata = nullptr;
-  SDL_AudioSpec have;
-  // No allowed changes: SDL converts to the device's own format behind the callback.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = open_default_device(want);
   if (id == 0) {
     g_stream.feed = nullptr;
     g_stream.feed_argument = nullptr;
     return 0;
   }
   g_stream.device = id;
+  g_stream.spec = want;
   if (result) *result = AudioStreamResult{params->rate, params->format, params->channels, params->samples};
   return id;
 }
@@ -56,6 +84,7 @@
 int audio_stream_resume() {
   if (g_stream.device == 0) return -1;
   SDL_PauseAudioDevice(g_stream.device, 0);
+  g_stream.resumed = true;
   return 0;
 }
 
@@ -72,10 +101,13 @@
 
 int audio_stream_put(const void* buffer, uint32_t bytes) {
   if (g_stream.device == 0 || !buffer) return -1;
+  reopen_if_lost();
   return SDL_QueueAudio(g_stream.device, buffer, bytes) == 0 ? 0 : -1;
 }
 
 void audio_stream_lock() {
+  // Pull mode hands its frames over under this lock, so a lost device is replaced before taking it.
+  reopen_if_lost();
   if (g_stream.device != 0) SDL_LockAudioDevice(g_stream.device);
 }
 
